The voters tests leave the choices that decide who is on a list thinly covered. Nothing pins that a member registered on the limit day itself votes, or how code and name order combine with grouping by town. For the user members, nothing pins that the choice of no town picks those without one. A slip there could drop a voter from an election sheet unnoticed. Please cover these cases in the queries, and also show that the form's date reaches both the printed sheet and the spreadsheet, and that the user members' sheet follows the ticked towns.

The opening comment of the test file says what it covers: who votes, the dot-matrix sheet, the roll call, the municipality counts, blank sheets and the page report. That is mostly layout. The choices a clerk makes before printing are the registration limit, the order, the grouping by town and, for user members, the ticked towns. They decide whose name is on the paper, so I want them covered on purpose and named in that comment.

The contract is already written down. FiltroVotantes describes associadosAte as taking only members registered up to this day, and ordem as 0 for code and 1 for name. FiltroVotantesUsuario says that a null code in municipios stands for no municipality. I can therefore derive each expected value from those descriptions and the fixture data, without guessing at the SQL behind them.

The limit is the most delicate case, because the wording includes the day itself. Member 29 at employer 2 is registered on 10 March 2026, which makes that date a natural boundary. With a limit of 9 March and code order, the keys should be 2/26 and 2/31. With a limit of 10 March they should be 2/26, 2/29 and 2/31. If the comparison became strict, the second call would lose 2/29, and no present check asks for a limit on exactly that day.

The same three voters also separate the orders well. Their names are Recente for 29, Sem Cidade for 31 and Zeca Duplo for 26. By name, the result is 29, 31, 26, while by code it is 26, 29, 31. Since the two sequences differ in every position, a swapped or ignored ordem cannot pass by luck.

Grouping by town adds a second key in front of the order. Member 31 has no town and comes first, and the other two are from Recife. Grouped and by code, the list is 31, 26, 29; grouped and by name, it is 31, 29, 26. Checking all four combinations on one small employer is more useful than a long list, because a reader can verify each expectation by hand from three names.

ContaMunicipios works on the rows the query returns, so the limit should carry through to the counts. With every employer and the limit at 10 March, Recife has ten distinct voters: eight at the first employer, Zeca Duplo counted once although he works at two, and member 29. I pin the number ten together with the town's caption, so that the check cannot land on another row.

For the user members I prefer to ask ConsultaVotantesUsuario directly about the null code instead of ticking the first entry in the form. The header states what a null code means in the filter, whereas how the check list hands over that entry is a separate matter that would still have to be checked. The query check stays precise about the rule that matters here.

I compare only the number of rows for that query. Its column names are probably the same as those of the voters query, but the header does not promise it, and a count is enough if the data is chosen well. Member 30 is the one user member at the start, and lives in Recife. So Recife gives 1, Arcoverde gives 0 and the null code gives 0.

Turning member 27 into a user member without a town then makes the cases distinct. The null code alone gives 1, Recife alone still gives 1, and both together give 2. An implementation that ignored the null code would give 0 and 1 for the first and last of these. One that always included members without a town would give 2 for Recife alone. The limit gets the same boundary treatment: member 30 is registered on 1 January 2019, so 31 December 2018 gives 0 and the next day gives 1.

These calls need a small helper in the fixture, userMembers, beside the one that returns the voters' rows. Overloading rows for the second filter type is tempting, but the tests call rows with a braced list, and two aggregates with similar members would make such calls hard to read and possibly ambiguous. A separate name avoids that. Its limit defaults to 1 March 2026, so no call relies on what an invalid date means for this filter.

A correct query does not help if the form passes the wrong date, so the dot-matrix path needs its own case. With employer 2 and 10 March in dtDataAssociacao, the sheet should number Sem Cidade 1, Zeca Duplo 2 and Recente 3, at rows 14, 16 and 18 of the compressed grid. The job should have two pages, the sheet and the roll call, and both should contain Recente. Printing again from the same form with 9 March should leave two pages without that name, which also shows that the form reads the date anew for each print.

The spreadsheet is another output of the same form, and its list follows code order without the town grouping: the present check finds Zeca Duplo as order 1 at index 27. Moving the limit to 10 March should therefore put Recente at index 28 as order 2, and Sem Cidade at index 29, for 30 rows with the heading. I write this second file into its own temporary folder, so that neither an overwrite question nor a leftover first file can affect what is read back. For the last row I check only that it contains the name, because how the reader represents an empty town cell is not the subject.

For the user members' form, the present check of the table-number line follows a print with Recife ticked. I continue from there by moving member 28 to Arcoverde, clearing the Recife tick and ticking Arcoverde. The sheet should then hold Demitido as order 1, and the numbers 0000027 and 0000030 should be absent. I look for member numbers rather than the name Usuario, since a heading on that sheet could well contain that word.

None of this changes what the program does, and the existing checks keep their values. The cases to watch are those where an expectation could pass by accident, which is why I choose members whose code, name and town orders all differ. If one of these checks fails later, it should point directly at one choice: the day, the order, the grouping or the towns.

@@ -1,6 +1,7 @@
 // Voters lists: who votes, the dot-matrix sheet with its compressed frame (against a
 // transcription of the printed layout), the roll call, the municipality counts, blank sheets
-// and the page report.
+// and the page report; the registration limit, the orders and the ticked towns, which decide who
+// is on a list and where.
 #include "core/config/Settings.h"
 #include "core/forms/FormOpener.h"
 #include "core/forms/LookupCombo.h"
@@ -110,6 +111,17 @@
         EXPECT_TRUE(ConsultaVotantes(f).exec(q)) << q.lastError().text().toStdString();
         return report::rowsOf(q);
     }
+    // How many user members the sheet of type 1 takes for the towns (a null code: no town) and the
+    // registration limit.
+    static qsizetype userMembers(const QVariantList& municipios, const QDate& limite = QDate(2026, 3, 1))
+    {
+        FiltroVotantesUsuario f;
+        f.municipios = municipios;
+        f.associadosAte = limite;
+        QSqlQuery q;
+        EXPECT_TRUE(ConsultaVotantesUsuario(f).exec(q)) << q.lastError().text().toStdString();
+        return report::rowsOf(q).size();
+    }
     // Turns each row into "employer/member", for example "1/7", so a whole list can be compared in
     // one expectation, order included.
     static QStringList keys(const QList<report::Row>& rows)
@@ -164,6 +176,26 @@
     // the generated statement.
     const db::SqlText hostile = ConsultaVotantes({QStringLiteral("1 OR 1=1"), QDate(), 0, false});
     EXPECT_FALSE(hostile.sql.contains("1=1"));
+}
+
+TEST_F(Voters, LimitTakesItsOwnDayAndOrdersCombineWithTowns)
+{
+    // Member 29 was registered on 10 March: a limit on the day before leaves the member out, a
+    // limit on that very day does not.
+    const QDate registro(2026, 3, 10);
+    EXPECT_EQ(keys(rows({2, registro.addDays(-1), 0, false})), QStringList({"2/26", "2/31"}));
+    EXPECT_EQ(keys(rows({2, registro, 0, false})), QStringList({"2/26", "2/29", "2/31"}));
+    // By name: Recente, Sem Cidade, Zeca Duplo.
+    EXPECT_EQ(keys(rows({2, registro, 1, false})), QStringList({"2/29", "2/31", "2/26"}));
+    // Grouped by town, the member without one comes first; the order holds among Recife's two.
+    EXPECT_EQ(keys(rows({2, registro, 0, true})), QStringList({"2/31", "2/26", "2/29"}));
+    EXPECT_EQ(keys(rows({2, registro, 1, true})), QStringList({"2/31", "2/29", "2/26"}));
+
+    // The counts follow the limit: 8 at Alfa, Zeca once and member 29.
+    const QList<ContagemMunicipio> c = ContaMunicipios(rows({QVariant(), registro, 0, false}));
+    ASSERT_EQ(c.size(), 3);
+    EXPECT_EQ(s(c[1].municipio), "Recife - PE");
+    EXPECT_EQ(c[1].quantidade, 10);
 }
 
 // The printed layout, transcribed: cells of 7, 69, 11 and 41 characters.
@@ -329,6 +361,30 @@
     child<QToolButton>(form, "btnImprime")->click();
     ASSERT_EQ(form->rpRelatorio.pages().size(), 1);
     EXPECT_TRUE(form->rpRelatorio.pages()[0].printedGrid(10, 17, true)[0].contains("Relacao de Municipios"));
+    delete form;
+}
+
+TEST_F(Voters, DateOnTheFormDecidesWhoIsPrinted)
+{
+    auto* form = forms::make<TformRelVotantes>();
+    child<QRadioButton>(form, "ckMatricial")->click();
+    child<LookupCombo>(form, "lcbPatronal")->setKey(2);
+    // Member 29's own registration day: Beta has three voters, on the sheet and in the roll call.
+    child<QDateEdit>(form, "dtDataAssociacao")->setDate(QDate(2026, 3, 10));
+    child<QToolButton>(form, "btnImprime")->click();
+    ASSERT_EQ(form->rpRelatorio.pages().size(), 2);
+    const QStringList p = form->rpRelatorio.pages()[0].printedGrid(10, 17, true);
+    EXPECT_EQ(s(p[14]), s(voterRow(1, "Sem Cidade", 31)));
+    EXPECT_EQ(s(p[16]), s(voterRow(2, "Zeca Duplo", 26)));
+    EXPECT_EQ(s(p[18]), s(voterRow(3, "Recente", 29)));
+    EXPECT_TRUE(form->rpRelatorio.pages()[1].printedGrid(10, 17, true).join("|").contains("Recente"));
+
+    // The same form with the day before: the member is on neither page.
+    child<QDateEdit>(form, "dtDataAssociacao")->setDate(QDate(2026, 3, 9));
+    child<QToolButton>(form, "btnImprime")->click();
+    ASSERT_EQ(form->rpRelatorio.pages().size(), 2);
+    for (const textprint::TextPage& page : form->rpRelatorio.pages())
+        EXPECT_FALSE(page.printedGrid(10, 17, true).join("|").contains("Recente"));
     delete form;
 }
 
@@ -450,6 +506,15 @@
     EXPECT_EQ(sheet[0], QStringList({"Empresa", "Código", "Município", "Ordem", "Nome do votante", "Matrícula"}));
     EXPECT_EQ(sheet[1], QStringList({"Alfa Transportes", "1", "Arcoverde - PE", "1", "Votante 01", "1"}));
     EXPECT_EQ(sheet[27], QStringList({"Beta Avícola", "2", "Recife - PE", "1", "Zeca Duplo", "26"}));
+    // A later limit reaches the spreadsheet too: member 29 goes between Beta's other two voters.
+    child<QDateEdit>(form, "dtDataAssociacao")->setDate(QDate(2026, 3, 10));
+    QTemporaryDir laterDir;
+    prompter.answerFile(laterDir.path());
+    child<QToolButton>(form, "btnemail")->click();
+    const QList<QStringList> later = testing_support::readXlsx(laterDir.filePath("ListaVotantes.xlsx"));
+    ASSERT_EQ(later.size(), 30);
+    EXPECT_EQ(later[28], QStringList({"Beta Avícola", "2", "Recife - PE", "2", "Recente", "29"}));
+    EXPECT_TRUE(later[29].contains("Sem Cidade"));
     // PDF of the dot-matrix sheet is a PDF file.
     child<QRadioButton>(form, "ckMatricial")->click();
     // A fresh answer for the second save dialog.
@@ -505,7 +570,37 @@
     EXPECT_EQ(s(p[14]), s(voterRow(2, "Demitido", 28)));
     EXPECT_EQ(s(p[16]), s(voterRow(3, "Usuario", 30)));
     EXPECT_EQ(s(form->rpRelatorio.pages()[0].grid(true)[7]), "Numero da mesa :   _____________");
+
+    // The sheet follows the ticks: member 28 moves to Arcoverde (item 1) and, with only that town
+    // ticked, is alone on the sheet.
+    run("UPDATE Socios SET Municipio_ID = ? WHERE Socio_ID = 28", {arcoverde});
+    auto* towns = child<dbui::CheckList>(form, "lvMunicipios");
+    towns->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    towns->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    child<QToolButton>(form, "btnImprime")->click();
+    ASSERT_EQ(form->rpRelatorio.pages().size(), 1);
+    const QStringList a = form->rpRelatorio.pages()[0].printedGrid(10, 17, true);
+    EXPECT_EQ(s(a[12]), s(voterRow(1, "Demitido", 28)));
+    EXPECT_FALSE(a.join("|").contains("0000027"));
+    EXPECT_FALSE(a.join("|").contains("0000030"));
     delete form;
 }
 
+TEST_F(Voters, UserMembersQueryTakesTheTownsAndThoseWithoutOne)
+{
+    // Member 30, of Recife, is the only user member at first.
+    const QVariant nenhum{};
+    EXPECT_EQ(userMembers({recife}), 1);
+    EXPECT_EQ(userMembers({arcoverde}), 0);
+    EXPECT_EQ(userMembers({nenhum}), 0);
+    // Member 27 becomes a user member without a town: only the null code takes that one.
+    run("UPDATE Socios SET Tipo_ID = 1, Municipio_ID = NULL WHERE Socio_ID = 27");
+    EXPECT_EQ(userMembers({nenhum}), 1);
+    EXPECT_EQ(userMembers({recife}), 1);
+    EXPECT_EQ(userMembers({recife, nenhum}), 2);
+    // The limit takes its own day here as well: member 30 was registered on 1 January 2019.
+    EXPECT_EQ(userMembers({recife}, QDate(2018, 12, 31)), 0);
+    EXPECT_EQ(userMembers({recife}, QDate(2019, 1, 1)), 1);
+}
+
 } // namespace
